The slider tests say little about unusual sets of pointers and values. There is no case for pointers that share a value, a fresh press after two pointers have crossed, a click or wheel step on a value outside 0 to 1, an empty colour or value list, or more values than colours. Painting with colour and value lists of different lengths is unchecked too, as is reading a negative index. Please cover these cases for mouse, wheel and painting, so that a regression there is caught. The widget's behaviour must stay as it is.

The widget takes its pointer colours and its values through two separate calls, setPointers and setValues, and nothing in those signatures makes the two lists agree. The header says that the value list should be at least as long as the colour list, and that setValue stores a value without clamping it. A caller can therefore easily produce lists of different lengths, an empty list, or a value outside the range 0 to 1. Those are the states in which index arithmetic and nearest-pointer selection tend to go wrong, so they deserve tests.

The table does touch this area. The row "fewer values than colours" has three colours and one value, and it expects only the pointer with a value to take part. The opposite mismatch has no row beside it, and neither does an empty list on either side. A selection loop that ran over the values instead of the real pointers would still satisfy the existing row.

Selection has a similar gap. The row "click half way between two pointers moves the first" places the click at 0.4 between 0.2 and 0.6, and it expects index 0 to win. In float arithmetic those two distances need not be exactly equal, so the row may pass even if the comparison treats a true tie differently. Pointers that share one value give exactly equal distances, which makes the tie rule unambiguous.

For that case I use three pointers at 0.5 and a press at x = 144. On a 209-pixel slider this x means 0.7, so the expected values are 0.7, 0.5 and 0.5, with one signal for index 0. Today no row supplies this input. With the new row, a change that let the last of several equal distances win would move index 2 instead, and both the value check and the index check would fail.

A value beyond the track also has to remain reachable. With values 1.5 and 0.2, a press at x = 204 means 1, which lies 0.5 from the first pointer and 0.8 from the second, so the first pointer moves to 1. I choose this position deliberately, because the same pointer wins whether the distance is measured to the stored value or to its clamped position. The test then does not fix a detail that nothing in the documented behaviour settles.

The existing drag row shows that the picked pointer keeps moving even when the drag ends closer to another pointer. It stops after one drag, however, so it never checks that the next press makes a fresh choice. I extend the situation to four steps: a press at 124 and a drag to 14 take pointer 1 to 0.05, past pointer 0 at 0.2. A press at 54, which is 0.25, must then pick pointer 0, and a drag to 104 takes that pointer to 0.5. The final values are 0.5 and 0.05 with four signals, and a selection left over from the first press would give a different result.

The wheel rows near the limits start at 0.995 and 0.005, so they overshoot by only a fraction of a step. A stored 1.5 followed by an upward step, and a stored -0.5 followed by a downward step, must end at 1 and 0. I use steps that point away from the track because the result is then the limit itself, regardless of whether an implementation clamps before or after it applies the step. Each of these steps really changes the stored value, so one signal is the natural expectation.

For list mismatches I want three rows next to the existing one. With one colour and the values 0.2 and 0.8, a press at 154 means 0.75, which is nearest to the value that has no pointer. The only pointer must still move, giving 0.75 and 0.8. With no colours, a press, a drag and a wheel step must leave 0.3 untouched and emit nothing. With one colour and no values, the same three steps must emit nothing, and reading index 0 must give 0, as the header promises for an index without a value.

The setValue test checks index 3 and a value of 1.5, but it checks neither a negative index nor a value below 0. Reading index -1 should give 0 by the same header rule. I do not check a write to a negative index, since the header does not state its outcome. Storing -0.5 must keep that number, survive a render and emit nothing. A press at 54 afterwards must set 0.25 and produce the first signal, which also shows that the spy was connected during the silent part.

Painting needs its own test, because the table checks values and signals but no pixels. I render a 209 by 30 slider and read the row four pixels above the bottom edge, where the neighbouring painting test finds the pointer fills. With two colours and the single value 0.25, the first colour must appear at x = 54. The pixel at x = 4 must stay white, because a pointer drawn with a default value of 0 would show up there.

With one colour and the values 0.25 and 1, x = 54 keeps the pointer colour and x = 204 must be white. With no colours, x = 54 must be white too, while the track still shows its blue start colour at x = 4. That last check matters because an early return for an empty pointer list could also skip the track, and a check on the pointer area alone would miss it. I allow the track colour the same tolerance of 4 that gradient ends need, while the pointer fills and the white pixels are compared exactly.

I considered one separate test function for all of these cases, but the press, drag and wheel cases fit the existing table, whose columns already hold the pointer count, values, steps, expected values and signals. Only the painting and the setValue checks belong in functions of their own. The widget needs no change for any of this: I infer each expectation from its documented rules and from the neighbouring checks. If a case does fail, the widget probably departs from its own header, and that should be examined before the test is altered.

@@ -137,6 +137,15 @@
         QTest::newRow("click half way between two pointers moves the first")
             << 2 << QVector<float>{0.2f, 0.6f} << QList<S>{{S::Press, 84}} << QVector<float>{0.4f, 0.6f}
             << 1 << 0 << 0.4f;
+        // Pointers may share a value. Their distances are then exactly equal, and again the
+        // lowest index moves while the others stay behind.
+        QTest::newRow("click beside stacked pointers moves the first")
+            << 3 << QVector<float>{0.5f, 0.5f, 0.5f} << QList<S>{{S::Press, 144}}
+            << QVector<float>{0.7f, 0.5f, 0.5f} << 1 << 0 << 0.7f;
+        // x = 204 is value 1, at distance 0.5 from pointer 0 and 0.8 from pointer 1.
+        QTest::newRow("click picks a pointer beyond the track")
+            << 2 << QVector<float>{1.5f, 0.2f} << QList<S>{{S::Press, 204}} << QVector<float>{1, 0.2f}
+            << 1 << 0 << 1.0f;
         QTest::newRow("click moves the nearest pointer")
             << 2 << QVector<float>{0.2f, 0.6f} << QList<S>{{S::Press, 150}} << QVector<float>{0.2f, 0.73f}
             << 1 << 1 << 0.73f;
@@ -146,6 +155,12 @@
         QTest::newRow("drag moves the picked pointer")
             << 2 << QVector<float>{0.2f, 0.6f} << QList<S>{{S::Press, 124}, {S::Drag, 54}}
             << QVector<float>{0.2f, 0.25f} << 2 << 1 << 0.25f;
+        // Pointer 1 is dragged to 0.05, past pointer 0. The second press, at 0.25, chooses afresh
+        // and picks pointer 0, which the second drag then takes to 0.5.
+        QTest::newRow("press after crossing picks the nearest again")
+            << 2 << QVector<float>{0.2f, 0.6f}
+            << QList<S>{{S::Press, 124}, {S::Drag, 14}, {S::Press, 54}, {S::Drag, 104}}
+            << QVector<float>{0.5f, 0.05f} << 4 << 0 << 0.5f;
         QTest::newRow("drag past the right edge stays at 1")
             << 1 << QVector<float>{0} << QList<S>{{S::Press, 104}, {S::Drag, 400}} << QVector<float>{1} << 2 << 0 << 1.0f;
         QTest::newRow("drag past the left edge stays at 0")
@@ -163,6 +178,11 @@
             << 1 << QVector<float>{0.995f} << QList<S>{{S::Wheel, 120}} << QVector<float>{1} << 1 << 0 << 1.0f;
         QTest::newRow("wheel clamps at 0")
             << 1 << QVector<float>{0.005f} << QList<S>{{S::Wheel, -120}} << QVector<float>{0} << 1 << 0 << 0.0f;
+        // Values stored far outside the range come back to the nearer limit.
+        QTest::newRow("wheel up from beyond the right end")
+            << 1 << QVector<float>{1.5f} << QList<S>{{S::Wheel, 120}} << QVector<float>{1} << 1 << 0 << 1.0f;
+        QTest::newRow("wheel down from before the left end")
+            << 1 << QVector<float>{-0.5f} << QList<S>{{S::Wheel, -120}} << QVector<float>{0} << 1 << 0 << 0.0f;
         QTest::newRow("wheel without delta")
             << 1 << QVector<float>{0.5f} << QList<S>{{S::Wheel, 0}} << QVector<float>{0.5f} << 0 << -1 << 0.0f;
         // With more than one pointer the wheel has no single target, so nothing moves and nothing
@@ -174,6 +194,18 @@
         QTest::newRow("fewer values than colours")
             << 3 << QVector<float>{0.9f} << QList<S>{{S::Press, 104}, {S::Drag, 44}} << QVector<float>{0.2f}
             << 2 << 0 << 0.2f;
+        // One colour but two values: x = 154 is value 0.75, nearest to the value without a
+        // pointer, yet the only pointer moves.
+        QTest::newRow("more values than colours")
+            << 1 << QVector<float>{0.2f, 0.8f} << QList<S>{{S::Press, 154}} << QVector<float>{0.75f, 0.8f}
+            << 1 << 0 << 0.75f;
+        QTest::newRow("no colours")
+            << 0 << QVector<float>{0.3f} << QList<S>{{S::Press, 104}, {S::Drag, 150}, {S::Wheel, 120}}
+            << QVector<float>{0.3f} << 0 << -1 << 0.0f;
+        // Reading an index without a value gives 0.
+        QTest::newRow("no values")
+            << 1 << QVector<float>{} << QList<S>{{S::Press, 104}, {S::Drag, 150}, {S::Wheel, 120}}
+            << QVector<float>{0} << 0 << -1 << 0.0f;
     }
     void userActions()
     {
@@ -217,8 +249,18 @@
         QCOMPARE(slider.getValue(0), 1.5f);
         QCOMPARE(slider.getValue(3), 0.0f);
         QCOMPARE(changed.size(), 0);
+        // A negative index has no value either.
+        QCOMPARE(slider.getValue(-1), 0.0f);
         // Drawn beyond the track, outside the widget.
         render(slider);
+        slider.setValue(-0.5f, 0);
+        QCOMPARE(slider.getValue(0), -0.5f);
+        render(slider);
+        QCOMPARE(changed.size(), 0);
+        // A press brings the pointer back onto the track and is the first to emit.
+        perform(&slider, {Step::Press, 54});
+        QVERIFY(fuzzyEqual(slider.getValue(0), 0.25f));
+        QCOMPARE(changed.size(), 1);
     }
 
     // No usable track length: presses and drags change nothing, and nothing divides by 0.
@@ -266,6 +308,36 @@
         QCOMPARE(image.pixelColor(54, 30 - 1), QColor(Qt::white));
     }
 
+    // A pointer is drawn only where both a colour and a value exist.
+    void unmatchedColoursAndValuesPaintNoPointer()
+    {
+        const QColor first(10, 200, 30);
+        const QColor second(200, 10, 30);
+        KelvColorSliderWidget slider;
+        slider.resize(209, 30);
+        slider.setStartColor(QColor(0, 0, 255));
+
+        // A second pointer with a default value of 0 would show at x = 4.
+        slider.setPointers({first, second});
+        slider.setValues({0.25f});
+        QImage image = render(slider);
+        QCOMPARE(image.pixelColor(54, 30 - 4), first);
+        QCOMPARE(image.pixelColor(4, 30 - 4), QColor(Qt::white));
+
+        // The value 1 has no colour, so nothing is drawn at x = 204.
+        slider.setPointers({first});
+        slider.setValues({0.25f, 1.0f});
+        image = render(slider);
+        QCOMPARE(image.pixelColor(54, 30 - 4), first);
+        QCOMPARE(image.pixelColor(204, 30 - 4), QColor(Qt::white));
+
+        // Without any pointer the track is still painted.
+        slider.setPointers(QVector<QColor>());
+        image = render(slider);
+        QCOMPARE(image.pixelColor(54, 30 - 4), QColor(Qt::white));
+        QVERIFY(near(image.pixelColor(4, 10), QColor(0, 0, 255), 4));
+    }
+
     // At 1544 pixels the 1536-pixel strip maps one to one onto the track from x = 4.
     void hueStripInSixRamps()
     {
